Copying a file or folder loses the marks that chattr sets on it. A file marked "no dump" goes into backups again once it is copied, and one marked "no atime" or "synchronous" loses that behaviour without any message. Please carry over the no-dump, no-atime, synchronous and synchronous-directory marks when the attributes of an open regular file or folder are copied. If the target's file system supports some of these marks but not others, the copy should still get the supported ones. A file system without such marks, or missing rights to set them, must not make the copy fail.

After the extended attributes, `copy()` sets the mode with `fchmod()` and then goes straight to the times with `futimens()`. Nothing there deals with inode flags, the marks that chattr sets. They are not part of the permission bits, and they are not extended attributes either. Linux exposes them through the `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` ioctls, so a copy has only those flags that the target's file system gave it at creation. The copy returns 0, and the user does not learn that anything is missing.

I want a short list of flags and not the whole word. Some bits describe how the file system stores the file, such as the extents flag on ext4, and these must stay as the target has them. Immutable and append-only have to stay out as well, because they would make the following `futimens()` fail and would probably get in the way of a later rename. Compression and no-copy-on-write concern how data is stored, and by this point the data is probably written already. That leaves synchronous, synchronous directory, no dump and no atime, which are requests about later use of the file.

The simplest approach would be to merge all wanted flags into one `FS_IOC_SETFLAGS` call. However, a file system typically refuses the whole call if it does not know one of the bits, so one unsupported flag would cost the copy the others too. I therefore set the flags one at a time. Each attempt starts from the flags the target has so far, and that value advances only after a successful call.

Take a source on ext4 with no dump (0x40) and no atime (0x80) beside the extents flag (0x80000), so its word is 0x800C0. A fresh target there has 0x80000, and today it keeps exactly that. With the change, the target goes to 0x80040 and then to 0x800C0. For a folder with synchronous directory (0x10000) and no dump (0x40), copied to a file system that answers `EOPNOTSUPP` to the first, the refusal is skipped and no dump is still set. Today that folder's copy gets neither flag from its source.

The errors need one addition. `isBeyondTarget()` accepts `ENOTSUP`, `ENOSYS`, `EPERM` and `EINVAL`, but a file system without these ioctls usually answers `ENOTTY`, and some answer `EACCES` to a caller who does not own the file. I do not want to widen `isBeyondTarget()` itself, because it also decides whether a failed `fchmod()` or `futimens()` counts as success, and `EACCES` there should still be reported. A separate predicate, `isBeyondFlags()`, builds on it and adds the two errors for the ioctls alone. Any other error, such as `EIO`, is returned as an error number, in the same way as for the other attributes.

The step belongs between the mode and the times. Keeping the times last is the safe order, since a file system could count a flag change as a modification. It also has to be limited to regular files and folders: an ioctl on an open device goes to its driver, which may give the same request number another meaning. `status` already holds the file type, so `S_ISREG` and `S_ISDIR` settle this without another system call.

A flag that the target already has is left alone, even if the source lacks it. New files can inherit such flags from their folder, and I regard that as a choice made for the new place. `copyNamed()` is used for links and pipes, where there is no open descriptor for these ioctls, so it needs no counterpart.

A test should set no dump and no atime on a source, copy its attributes, and expect both flags and the source's modification time on the target. It should be skipped where the test folder's file system refuses the flags. A second case should give the target a flag that the source lacks and check that it survives. A third should copy from or to a file system without flags and expect 0.

@@ -1,8 +1,9 @@
 /*
- * Copies the owner, group, extended attributes, permission bits and times of an open source onto
- * an open target, and treats errors that mean the target's file system or the caller's rights have
- * no place for something as success. copy() works in a fixed order: ownership, inherited access,
- * extended attributes, mode, then times. copyNamed() sets only owner and times, by name and
+ * Copies the owner, group, extended attributes, permission bits, inode flags and times of an open
+ * source onto an open target, and treats errors that mean the target's file system or the caller's
+ * rights have no place for something as success. copy() works in a fixed order: ownership,
+ * inherited access, extended attributes, mode, inode flags, then times. Of the flags it takes only
+ * those in copiedFlags. copyNamed() sets only owner and times, by name and
  * without following a link. Both copyExtended() overloads reuse the member buffers m_names and
  * m_value from call to call. A comment the target cannot hold is kept in m_commentLeft, which each
  * copy clears first.
@@ -14,7 +15,9 @@
 #include <Quarn/platform/linux/SystemCalls_p.h>
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <linux/limits.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -32,6 +35,39 @@
 bool isBeyondTarget(int error)
 {
     return isOneOf(error, {ENOTSUP, ENOSYS, EPERM, EINVAL});
+}
+
+/**
+ * The inode flags, as chattr sets them, that ask for something about the later use of a file.
+ * Others tell how its data is stored, or would forbid the changes that are still to come.
+ */
+constexpr int copiedFlags[] = {FS_SYNC_FL, FS_DIRSYNC_FL, FS_NODUMP_FL, FS_NOATIME_FL};
+
+/** The same as isBeyondTarget() for inode flags, which many file systems do not know at all. */
+bool isBeyondFlags(int error)
+{
+    return isBeyondTarget(error) || isOneOf(error, {ENOTTY, EACCES});
+}
+
+/** Adds the flags of \a source to those that \a target has; \return an error number or 0 */
+int copyFlags(int source, int target)
+{
+    int wanted = 0;
+    int present = 0;
+    if (::ioctl(source, FS_IOC_GETFLAGS, &wanted) != 0
+        || ::ioctl(target, FS_IOC_GETFLAGS, &present) != 0)
+        return isBeyondFlags(errno) ? 0 : errno;
+    // One by one: a file system refuses all flags of a call when it does not know one of them.
+    for (const int flag : copiedFlags) {
+        if ((wanted & flag) == 0 || (present & flag) != 0)
+            continue;
+        const int changed = present | flag;
+        if (::ioctl(target, FS_IOC_SETFLAGS, &changed) == 0)
+            present = changed;
+        else if (!isBeyondFlags(errno))
+            return errno;
+    }
+    return 0;
 }
 
 /** The others are the system's own: labels, which the new place decides. */
@@ -70,9 +106,15 @@
     const int error = copyExtended(source, target);
     if (error != 0)
         return error;
-    // A refusal the target cannot help is ignored; the copy goes on to the times.
+    // A refusal the target cannot help is ignored; the copy goes on to the flags and times.
     if (::fchmod(target, mode) != 0 && !isBeyondTarget(errno))
         return errno;
+    // A device would hand the request to its driver, where it may mean something else.
+    if (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode)) {
+        const int flagsError = copyFlags(source, target);
+        if (flagsError != 0)
+            return flagsError;
+    }
     const timespec times[] = {status.st_atim, status.st_mtim};
     return ::futimens(target, times) == 0 || isBeyondTarget(errno) ? 0 : errno;
 }
